The settings fuzz target cannot tell when the reader leaves part of a record alone. Its reads start from freshly constructed records, so a stored item that the reader skips keeps the same initial value each time and the round trip still matches. A refusal is only checked for its message and line, although readSettings promises that an error changes nothing. The target should fail when a refused file alters the caller's records, and when an accepted file gives stored settings that depend on what the records held before.

The target reads the fuzzed bytes into gs and sm, which are freshly constructed, and the round trip that follows starts from gs2 and sm2, which are freshly constructed too. That makes the comparison blind to one class of reader mistake. If readSettings parses an item and forgets to store it, the field keeps its initializer in both passes, the writer emits that initializer twice, and the bytes agree. In the refusal branch the only check is that err has a non-empty what and a line within range. The settings header states that the read is all or nothing, and that half of the contract is not tested here at all.

Take handsDown, which is true in a new GameSettings. Suppose the reader skipped it and the file stored 0. Under the present lines gs.handsDown stays true, first records it as on, gs2 starts as true as well, and nothing differs. For the refusal, suppose the reader stored 6 decks straight into the record and then rejected a later line. The present branch looks at err alone and returns 0 with gs.decks at 6, so the partial write goes unseen.

My approach is to read the same bytes a second time over records that already hold other values. With handsDown set to false beforehand, the skipped item leaves false in overGs and true in gs, so the two settings texts differ and the check aborts. In the refusal example overGs.decks starts at 2 and ends at 6, which no longer equals heldGs. A reader that keeps its promise passes both checks, because an accepted file overwrites each stored value and a refused one overwrites none.

I considered designDefaults as the source of the prior values, since it is already declared. Its documented values are too close to the blank ones: one deck, 50%, "default.stg", empty seats 2 and 3, and no counting or betting strategy. An item skipped in any of those places would still go unnoticed. A small local function that moves each stored field away from its initializer is longer, but it leaves no such overlap. It also has to cover the per-seat parts of StrategyModel, because the settings file carries those as well.

For accepted files I compare settingsFileText rather than the records themselves. The filling also touches index 0 of the per-seat arrays, which is unused and which the reader has no reason to overwrite, so a direct comparison would report a difference that means nothing. For refused files the full operator== is right, because there even an unused slot must stay as it was. The playing and deviation tables are not filled, since they belong to the strategy file, yet the refusal comparison still includes them. I also require the two reads to agree on whether the bytes are refused, since acceptance should not depend on earlier contents either.

The cost is one more parse per input and a copy of both records, which is acceptable given that input size is already capped at kMaxItemFileBytes. The opening comment has to state the wider promise. The existing checks on gs and the round trip keep their inputs, so they lose no strength. A file refused near its end and a complete valid file are the two seeds worth having, as they exercise the two new comparisons. If a stored setting is added to GameSettings later, the filling function needs a value for it too.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader (bj.rul, sim.rul). Whatever the bytes, the
-// reader either refuses them with a message or gives settings that the
-// writer can store, within their bounds, and that round-trip: write, read,
-// write gives the same bytes.
+// reader either refuses them with a message and changes nothing, or gives
+// settings that the writer can store, within their bounds, that owe nothing
+// to what the records held before, and that round-trip: write, read, write
+// gives the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,52 @@
 
 using namespace korvo;
 
+// Gives every stored setting a value other than the one it is constructed
+// with, so that an item the reader passes over shows.
+static void fillWithOtherValues(GameSettings& gs, StrategyModel& sm) {
+    gs.decks = 2;
+    gs.penetration = "75%";
+    gs.shuffleType = gs.riffleSize = gs.shuffleLoops = gs.washEvery = 1;
+    gs.doubling = Doubling::TenEleven;
+    gs.splitOnce = gs.splitMultiple = gs.doubleAfterSplit = true;
+    gs.dealerHitsSoft17 = gs.insuranceOffered = gs.surrenderOffered = true;
+    gs.casinoSounds = gs.actionSounds = gs.peekDevice = gs.recordErrors = false;
+    gs.bettingTutor = gs.playingTutor = gs.handsDown = false;
+    gs.delayShuffle = gs.delayDeal = gs.delayPlay = gs.delayCollect = 1;
+    gs.strategyFile = "other.stg";
+    gs.countBet.fill(true);
+    gs.customPlay.fill(true);
+    gs.bankroll.fill(1);
+    for (auto seats : {&gs.seatType, &gs.betUnit, &sm.initialRunningCount, &sm.insureByCount,
+                       &sm.insureAtCount})
+        seats->fill(1);
+    for (auto names : {&sm.countName, &sm.betName}) names->fill("other");
+    for (auto& card : sm.countValue) card.fill(1);
+    for (auto& row : sm.betCountLimit) row.fill(1);
+    for (auto& row : sm.betUnits) row.fill(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxItemFileBytes) return 0;  // refused before reading
     GameSettings gs;
     StrategyModel sm;
     ItemReader in;
-    in.setText("bj.rul", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    in.setText("bj.rul", bytes);
+    // The same bytes read over records that already hold other values.
+    GameSettings overGs;
+    StrategyModel overSm;
+    fillWithOtherValues(overGs, overSm);
+    const GameSettings heldGs = overGs;
+    const StrategyModel heldSm = overSm;
+    ItemReader over;
+    over.setText("bj.rul", bytes);
+    const bool overRefused = readSettings(over, overGs, overSm).has_value();
     if (const auto err = readSettings(in, gs, sm)) {
         FUZZ_CHECK(!err->what.empty() && err->line >= 0 && err->line <= int(size) + 1,
                    "a refusal says what and where");
+        FUZZ_CHECK(overRefused && overGs == heldGs && overSm == heldSm,
+                   "a refusal changes nothing");
         return 0;
     }
     FUZZ_CHECK(gs.decks >= 1 && gs.decks <= 8, "decks in 1..8");
@@ -34,6 +72,8 @@
     FUZZ_CHECK(!settingsNotStorable(gs, sm), "what was read can be saved");
 
     const std::string first = settingsFileText(gs, sm);
+    FUZZ_CHECK(!overRefused && settingsFileText(overGs, overSm) == first,
+               "what was read does not depend on what the records held");
     GameSettings gs2;
     StrategyModel sm2;
     ItemReader again;
